ReadRow is harder to read and extend than it needs to be. Most parameter kinds repeat the same cast of the row's field and the same index, min and max arguments, so the one thing that differs, the frame reader, is buried. The integer and character kinds also carry their own value rules inside the switch, unlike the choice and block kinds. Please remove that repetition so each kind states only what is particular to it. Accepted and refused values, and what ends up in the command members, must stay exactly as they are.

ReadRow is a switch over row.kind, and most of its cases say the same thing. They cast row.field to some pointer type, pass row.index, row.min and row.max in that order, and return what the frame reader returns. Seven calls have this shape: UINT32, FINANCIAL, BIGINT, DATETIME, STRING, STRINGNumerico and HEX. FINANCIAL, DATETIME and HEX add one further argument at the end. Only the reader and that last argument carry information, yet nearly every call runs over two or three lines.

Nothing is wrong in the results today. The compiler already rejects a cast that does not match the reader's parameter, so the written type is redundant rather than dangerous. The three integers are another matter: index, min and max are all plain ints, and a swapped pair in one case would compile silently. Having that order in one place for these seven calls means a new kind with the same shape cannot get it wrong.

The second awkwardness is uneven structure. kChoice and kBlock delegate to ReadChoice and ReadBlock, because they do more than call a reader. kInteger and kChar also do more, since one checks low and high and the other checks row.allowed, but their logic sits in braces inside the switch. I want those two rules in functions of their own, named ReadInteger and ReadChar, so that ReadRow becomes a plain dispatch.

For the repeated calls I add a small template, ReadSized, that takes a pointer to a CommandDataFisco member function. The reader's first parameter is T*, so T is deduced from the reader and the cast uses it. A trailing parameter pack named Extra carries whatever follows the limits: nothing for most readers, row.decimals for FINANCIAL, the 'D' or 'H' letter for DATETIME, and row.length for HEX. The pack is deduced both from the reader's signature and from the arguments, and the two must agree exactly. They do, because decimals is an int32_t, which is int here, the conditional expression is a char, and length is an int*.

A lighter option is a helper that only casts the field to a named type. It would shorten each call a little, but every case would still repeat the type and the three integers, which is most of the noise. A macro could hide all of it, but it would also hide the types from the compiler's messages. A table of readers indexed by kind does not fit either, because the readers have different signatures and would have to be wrapped first.

Some readers do not fit ReadSized, and I leave them alone. GetParameterSitTributaria takes only the field and the index, so its case keeps its direct call and its own cast. GetParameterCHAR takes the index and a minimum but no maximum, so ReadChar calls it directly. ReadInteger could go through ReadSized, but it needs the typed pointer afterwards for the range test, so a direct call with one local variable reads better. ReadChoice reads into a local digit rather than into row.field, so the helper has nothing to offer it.

The order of steps in ReadInteger matters. Take a row with index 5, min 1, max 1, ranged set, low 0 and high 6, and a field holding "7". The present lines let GetParameterINTEGER store 7 in the member, then find that 7 is above row.high and return 0, so the row fails and the member holds 7. ReadInteger makes the same call on the same pointer before the same comparison, so it also returns 0 and leaves 7 behind. The comment that explains this moves along with the code.

For a call that goes through the helper, take a kDate row with index 2, min 8 and max 8. The present lines call GetParameterDATETIME with the field as RtcAbsoluteTime*, then 2, 8, 8 and 'D'. With ReadSized, T is RtcAbsoluteTime and Extra is a single char, so the reader receives the same five arguments. A kTime row with the same index and limits 6 and 6 gets 'H' in both versions. The two kinds keep sharing one case, because the letter is the only difference between them.

The character rule also keeps its details. A null row.allowed still accepts any character the reader accepts, and otherwise strchr decides. As with the integer, a character outside the allowed set is already stored when the row fails, and ReadChar preserves that.

The comment at the top needs mending. It says that ReadRow itself casts the field pointer, and it names only ReadChoice and ReadBlock as the functions with additional steps. Both statements stop being true. The warning that kind and field must agree has to stay, because deducing the type from the reader does not prove that the void pointer really refers to such an object.

The command checks reach this code through ReadParameters, whose signature and results do not change, so no caller needs to follow. Tests should pin down what a slip here would break: the out-of-range integer that fails but remains stored, a character outside the allowed set, a date and a time that combine in one RtcAbsoluteTime, a FINANCIAL with its decimals, and a HEX row whose length arrives in row.length. Some of these are probably covered already, which is worth checking before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of rows into filled command members. ReadParameters hands each row to ReadRow,
- * which picks the frame reader by kind and casts the untyped field pointer back to the type that
- * kind expects, so kind and field must agree. ReadChoice and ReadBlock add the steps that no
- * single frame reader covers. A 0 from any of them ends the whole read.
+ * which picks the frame reader by kind. The untyped field pointer is cast back to the type which
+ * that reader writes, so kind and field must agree. ReadInteger, ReadChoice, ReadChar and
+ * ReadBlock add the steps that no single frame reader covers. A 0 from any of them ends the whole
+ * read.
  */
 #include "commands/parameter_rows.h"
 
@@ -12,6 +13,22 @@
 #include "foundation/financial.h"
 
 namespace {
+
+// Calls a frame reader that takes the field, the index and both length limits, followed by `extra`
+// where the reader needs more. The field is cast to the type the reader writes.
+template <class T, class... Extra>
+BOOL ReadSized(CommandDataFisco* frame, const ParamRow& row,
+               BOOL (CommandDataFisco::*reader)(T*, int, int, int, Extra...), Extra... extra) {
+  return (frame->*reader)(static_cast<T*>(row.field), row.index, row.min, row.max, extra...);
+}
+
+BOOL ReadInteger(CommandDataFisco* frame, const ParamRow& row) {
+  int* value = static_cast<int*>(row.field);
+  if (!frame->GetParameterINTEGER(value, row.index, row.min, row.max)) return 0;
+  // The range is tested after the value is stored: with limits 0 to 6, a 7 fails the row but
+  // stays in the member.
+  return !row.ranged || (*value >= row.low && *value <= row.high);
+}
 
 BOOL ReadChoice(CommandDataFisco* frame, const ParamRow& row) {
   int digit = 0;
@@ -25,6 +42,12 @@
     }
   }
   return 0;
+}
+
+BOOL ReadChar(CommandDataFisco* frame, const ParamRow& row) {
+  char* value = static_cast<char*>(row.field);
+  if (!frame->GetParameterCHAR(value, row.index, row.min)) return 0;
+  return row.allowed == nullptr || strchr(row.allowed, *value) != nullptr;
 }
 
 BOOL ReadBlock(CommandDataFisco* frame, const ParamRow& row) {
@@ -41,46 +64,31 @@
 
 BOOL ReadRow(CommandDataFisco* frame, const ParamRow& row) {
   switch (row.kind) {
-    case ParamRow::kInteger: {
-      int* value = static_cast<int*>(row.field);
-      if (!frame->GetParameterINTEGER(value, row.index, row.min, row.max)) return 0;
-      // The range is tested after the value is stored: with limits 0 to 6, a 7 fails the row but
-      // stays in the member.
-      return !row.ranged || (*value >= row.low && *value <= row.high);
-    }
+    case ParamRow::kInteger:
+      return ReadInteger(frame, row);
     case ParamRow::kUint32:
-      return frame->GetParameterUINT32(static_cast<uint32_t*>(row.field), row.index, row.min,
-                                       row.max);
+      return ReadSized(frame, row, &CommandDataFisco::GetParameterUINT32);
     case ParamRow::kChoice:
       return ReadChoice(frame, row);
     case ParamRow::kFinancial:
-      return frame->GetParameterFINANCIAL(static_cast<Financial*>(row.field), row.index,
-                                          row.min, row.max, row.decimals);
+      return ReadSized(frame, row, &CommandDataFisco::GetParameterFINANCIAL, row.decimals);
     case ParamRow::kBigInt:
-      return frame->GetParameterBIGINT(static_cast<BigInt*>(row.field), row.index, row.min,
-                                       row.max);
+      return ReadSized(frame, row, &CommandDataFisco::GetParameterBIGINT);
     case ParamRow::kDate:
     case ParamRow::kTime:
-      return frame->GetParameterDATETIME(static_cast<RtcAbsoluteTime*>(row.field), row.index,
-                                         row.min, row.max,
-                                         row.kind == ParamRow::kDate ? 'D' : 'H');
+      return ReadSized(frame, row, &CommandDataFisco::GetParameterDATETIME,
+                       row.kind == ParamRow::kDate ? 'D' : 'H');
     case ParamRow::kTaxSituation:
       return frame->GetParameterSitTributaria(static_cast<SSitTributaria*>(row.field),
                                               row.index);
     case ParamRow::kText:
-      return frame->GetParameterSTRING(static_cast<char*>(row.field), row.index, row.min,
-                                       row.max);
+      return ReadSized(frame, row, &CommandDataFisco::GetParameterSTRING);
     case ParamRow::kDigitText:
-      return frame->GetParameterSTRINGNumerico(static_cast<char*>(row.field), row.index,
-                                               row.min, row.max);
-    case ParamRow::kChar: {
-      char* value = static_cast<char*>(row.field);
-      if (!frame->GetParameterCHAR(value, row.index, row.min)) return 0;
-      return row.allowed == nullptr || strchr(row.allowed, *value) != nullptr;
-    }
+      return ReadSized(frame, row, &CommandDataFisco::GetParameterSTRINGNumerico);
+    case ParamRow::kChar:
+      return ReadChar(frame, row);
     case ParamRow::kHex:
-      return frame->GetParameterHEX(static_cast<unsigned char*>(row.field), row.index,
-                                    row.min, row.max, row.length);
+      return ReadSized(frame, row, &CommandDataFisco::GetParameterHEX, row.length);
     case ParamRow::kBlock:
       return ReadBlock(frame, row);
   }
